The settings tests never exercise saving the main window's place alone, and the check on saving the current AI conversation file would also pass if every option were written. Cover both, so that a partial save that overwrites an unrelated stored setting is caught.

SaveMainWindowPlacement is declared to write Options.MainWindow alone, and it is kept current while the program runs. No test calls it. SaveAICurrentConversationFile is called in SmallOptionRoutines, where the comment says that it stores one value without a full SaveSettings. However, the only check after the call is that AICurrentConversationFile reads back as "/conv/a.json". A routine that wrote the whole Options record would pass that check too.

To tell a partial save from a full one, I need a stored value that differs from the one in memory. TabSize suits this, because its default in Options is 4. I seed "8" under Settings after LoadStartupSettings has run, so the text in storage and the field in memory disagree. With the present check, a full save that turns "8" into "4" goes unnoticed. With the new check, the same fault reads back "4" and fails, while a correct partial save leaves "8". Checking for "<missing>" would also reveal a full save, but a seeded value shows directly that a user's setting is not overwritten.

The window routine gets a test of its own beside the other window checks. It places the main window at left 10, top 15, with a size of 800 by 600, and expects "15" for Top and "10" for Left. It also gives Options.AIAddFile a known rectangle and expects AIAddFileTop to stay "<missing>", since that window is not the main one. The seeded TabSize must still read "8".

The saved place is only useful if the next start picks it up, so the test then clears Options.MainWindow and calls LoadSettings. The loaded rectangle has to equal the placed one, including Known. I clear just that field instead of calling ResetOptions, because the rest of Options has no part in the comparison. The rectangle has to lie well inside the desktop, which the fixture fixes at 1920 by 1080, so that loading has no reason to move it. I assume that 800 by 600 is also large enough to be kept here, as it probably follows the same size rule as a full save.

@@ -651,6 +651,26 @@
     EXPECT_EQ(stored("General", "AIAddFileWidth"), "<missing>") << "45 wide is not above 50";
 }
 
+// The main window's place is also saved on its own while the program runs. That must not write any
+// other option, and the next start has to find the place again.
+TEST_F(OptionsTest, MainWindowPlacementIsSavedAlone)
+{
+    // Differs from the 4 in Options, so a full save would show as a changed text.
+    store("Settings", {{"TabSize", "8"}});
+    const TWindowRect placed{10, 15, 800, 600, false, true};
+    Options.MainWindow = placed;
+    Options.AIAddFile = TWindowRect{1, 2, 300, 200, false, true};
+    SaveMainWindowPlacement();
+    EXPECT_EQ(stored("General", "Top"), "15");
+    EXPECT_EQ(stored("General", "Left"), "10");
+    EXPECT_EQ(stored("General", "AIAddFileTop"), "<missing>");
+    EXPECT_EQ(stored("Settings", "TabSize"), "8");
+
+    Options.MainWindow = TWindowRect{};
+    LoadSettings();
+    EXPECT_EQ(Options.MainWindow, placed);
+}
+
 // On saving, the explorer values are asked from the panel's hooks and not taken from Options. 42
 // differs from the default of 35, so it can only have come from the hook.
 TEST_F(OptionsTest, FileExplorerValuesComeFromThePanel)
@@ -790,10 +810,13 @@
     EXPECT_TRUE(Options.HideSplashScreen);
     EXPECT_EQ(Options.InterfaceLanguage, "Deutsch");
 
+    // Seeded after the load, so Options still holds 4 and a full save would overwrite the 8.
+    store("Settings", {{"TabSize", "8"}});
     Options.Tools.AICurrentConversationFile = "/conv/a.json";
     // Stores this one value without a full SaveSettings.
     SaveAICurrentConversationFile();
     EXPECT_EQ(stored("Tools", "AICurrentConversationFile"), "/conv/a.json");
+    EXPECT_EQ(stored("Settings", "TabSize"), "8");
 
     const QString ident = GetInstallationIdent();
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}\\.[0-9A-F]{8}$").match(ident).hasMatch())
